The tests that deliver input in several reads cover only key input. Mouse input needs the same cover: an SGR report cut inside a number, and an X10 release that arrives in a later read than its press. Otherwise a regression there could go unnoticed.

The opening comment describes a single test that drives a KeyDecoder itself, because the state kept between calls is what matters there. That test ends with a UTF-8 character, code 0x0082, so it deals with keys. Mouse reports depend on the same kind of state in two ways. A report can be cut by a read boundary, and an X10 release does not say which button came up, so the decoder has to remember the last press. The KeyDecoder class has a last_pressed_ member for this, which probably serves exactly that purpose.

Passing more strings to decode_all would not help, since it takes the whole input in one call. The new test, MouseReportsAcrossReads, therefore uses one KeyDecoder and calls feed several times, in the style of the existing split-read test. I keep it separate so that a failure names mouse input directly. With two such tests, the opening comment has to speak of them in the plural.

For the cut report I feed "\x1b[<0;1" and then "1;6M". The first part stops after one digit of column 11, which is the awkward place, because 1 is a valid column too. After the first part there must be no event, and pending must be true. After the second part the event must be a left press at row 5, column 10, counted from 0. A decoder that lost the first digit would give column 0 instead. Today the suite has no check that would notice this.

For the remembered button I feed "\x1b[M\"+&" and take its event out before feeding "\x1b[M#+&". X10 bytes carry the value plus 32, so '"' stands for 2, the right button, and '#' stands for 3, a release without a button. The release must still report the right button. Right is the useful choice here, because last_pressed_ starts as left, and a forgotten press would go unseen with the left button. Each next_event call follows an ASSERT_TRUE on has_event, so a missing event stops the test instead of reading from an empty queue.

@@ -1,7 +1,7 @@
 /*
  * Feeds the decoder byte strings as terminals send them and compares the input events that come
  * out. Most cases hand one complete input to decode_all and check the list it returns; the
- * split-read test drives a KeyDecoder itself, alternating feed with has_event, pending and
+ * split-read tests drive a KeyDecoder directly, alternating feed with has_event, pending and
  * next_event, because what matters there is the state kept between calls. Key events are compared
  * by BIOS code, mouse events by kind, button and cell. The last test needs no decoder and checks
  * the arithmetic on key codes.
@@ -227,6 +227,30 @@
   EXPECT_EQ(d.next_event().code, 0x0082);
 }
 
+TEST(KeyDecoder, MouseReportsAcrossReads) {
+  KeyDecoder d;
+  // Cut inside column 11: the 1 that has arrived is not yet the whole number.
+  d.feed("\x1b[<0;1");
+  EXPECT_FALSE(d.has_event());
+  EXPECT_TRUE(d.pending());
+  d.feed("1;6M");
+  ASSERT_TRUE(d.has_event());
+  InputEvent ev = d.next_event();
+  EXPECT_EQ(ev.kind, InputEvent::mouse_press);
+  EXPECT_EQ(ev.button, MouseButton::left);
+  EXPECT_EQ(ev.row, 5);
+  EXPECT_EQ(ev.col, 10);
+  // An X10 release names no button, so the press must be remembered from the read before.
+  d.feed("\x1b[M\"+&");
+  ASSERT_TRUE(d.has_event());
+  EXPECT_EQ(d.next_event().button, MouseButton::right);
+  d.feed("\x1b[M#+&");
+  ASSERT_TRUE(d.has_event());
+  ev = d.next_event();
+  EXPECT_EQ(ev.kind, InputEvent::mouse_release);
+  EXPECT_EQ(ev.button, MouseButton::right);
+}
+
 // With character 0 the result is scan + 128: F1 is 3Bh = 59, giving 187, and Up is 48h = 72,
 // giving 200. 0x1E01 has character 1, which is returned as it is.
 TEST(KeyCodes, EditorForm) {
